The time stamp formatter can print a month only as digits or as a three-letter abbreviation, and it cannot print the day of the week at all. Anyone who wants "tuesday, 05 march 2024" has to work out the names outside the pattern. Please support `%MMMM%` for the full month name, `%DDD%` for the short weekday and `%DDDD%` for the full weekday, in lower-case English like the present month names. A stamp without a valid month or date should print the token's letters in lower case. The closing percent sign is required; without it, patterns print what they print today.

The formatter is driven by a small table in which each `Token` has a word, a `needs_close` flag and a slice of the time stamp given by `from` and `len`. That suits everything that is a plain copy of digits. The month name is the exception: it is marked by a `len` of 0, and the output code reads that 0 as "look up `months`". There is no entry for a longer month name and none for a weekday.

What a user gets for the missing words is worse than nothing, because the shorter tokens match their beginning. Take the stamp "20240305143000" and the pattern "%DDDD%, %DD %MMMM% %YYYY". At present `DD` matches the start of `DDDD`, so the output begins with "05" and a literal "DD". The following '%' starts no token, so it is dropped together with the comma after it. The month goes the same way, and the whole result is "05DD 05 03MM2024".

The `len` 0 convention is the real obstacle. It can mark one special case, but not two different kinds of name in two lengths each. Adding more magic lengths would push further branches into the output code. I prefer to state in the table what a token prints from, using a `StampField` with the values `digits`, `month` and `weekday`, and to let `from` and `len` mean the same thing for every row: the slice of that text to print.

With that meaning, one table of full names is enough. Each of the twelve abbreviations in the present `months` array is the first three letters of the full English name, from "jan" in "january" to "dec" in "december". So `%MMM%` becomes the month text cut to 3 letters and `%MMMM%` the same text uncut, with `std::string_view::npos` as the length. Weekdays follow the same scheme, since "sun" to "sat" are also the first three letters of their full names.

The placeholder fits the scheme too. Today an invalid month prints "mmm". If `stamp_text` returns "mmmm" for an invalid month, cutting it to 3 letters gives the same "mmm" for the existing token and "mmmm" for the new one. An invalid date returns "dddd", which gives "ddd" or "dddd". The output step then needs no branch: it appends a slice of whatever `stamp_text` returns, and for digit tokens that text is the time stamp itself.

The present code has a careful digit check, because a range check alone would accept "0:" as month 10. The weekday needs the same care for the year, the month and the day, so I move that check into `stamp_number`, which returns -1 when either character is not a digit. The month still has to lie between 1 and 12, so its validity rule does not change.

The weekday has to be computed from the date. I do it with integer arithmetic in `stamp_weekday` rather than through `std::mktime`, which works in local time and has a range of years that depends on the platform. The formula adds the year, its leap-year corrections, a per-month shift and the day, then takes the remainder modulo 7. January and February are counted with the year before, so that the leap day affects only the months after it.

For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5, which is 2522, and the remainder modulo 7 is 2. Index 0 is Sunday, so 2 is Tuesday. The example pattern above therefore gives "tuesday, 05 march 2024", where the plain `%DD` still copies its two digits and the comma survives because the '%' before it now closes a token.

The formula would also return some weekday for a date that does not exist, so the date has to be checked first. The stamp "20230229" with "%DDD%" should print "ddd", since 2023 is not a leap year, whereas the same day in 2024 is valid and prints "thu". The check covers the century rule as well: 1900 has no 29 February and 2000 has one. Year 0 is refused because the calendar has no such year, and this also keeps the arithmetic away from negative years.

Short stamps are already extended to 14 characters with zeros. This means that the helpers can read their fixed positions without length checks of their own. It also decides what an incomplete date means: "202403" has day "00", so `%MMMM%` gives "march" while `%DDDD%` gives "dddd". I think that is right, because the month is known and the weekday is not.

All the new words need the closing '%', as `%MMM%` does. An unclosed `%MMM` falls through to `MM`, so March gives "03M", and an unclosed `%DDD` likewise still gives "05D" for the fifth. The order of the table matters for this: the first match wins, so the name tokens must come before `MM` and `DD`. The comment above the table should say so for both families.

One group of existing patterns does change meaning. "%DDD%MM" today prints the day, a literal "D" and the month, so "05D03" for the example stamp; it will print "tueMM". That follows from giving the word a meaning, and such patterns are probably rare. Anyone who does want a literal "D" there can close the day token first: "%DD%D%MM" prints "05D03" both now and afterwards. Whether a stored pattern relies on the old reading still has to be checked.

Tests should pin the full example, all twelve months in both lengths, and seven consecutive days in both lengths. They should cover 29 February in 1900, 2000, 2023 and 2024, and a January date, since that takes the branch for the previous year. Month "13" and month "0:" should give "mmm" and "mmmm". Finally, the unclosed forms "%MMMM" and "%DDDD" should still print "03MM" and "05DD" for the example stamp, which shows that the fall-through is intact.

@@ -1,13 +1,65 @@
 /*
  * String helpers that share no state: splitting, trimming, digit grouping and time stamp
  * formatting. The editing helpers change the caller's string in place. Splitting appends to the
- * caller's list, while the formatter replaces whatever its output string held.
+ * caller's list, while the formatter replaces whatever its output string held. The month and
+ * weekday names it prints are English, whatever the locale.
  */
 #include "engine/base/text_util.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a time stamp token prints from: the stamp's own digits or a name worked out from them.
+enum class StampField { digits, month, weekday };
+
+// The two digits at `at` as a number, or -1 if either is no digit: "0:" would compute as 10.
+int stamp_number(std::string_view ts, std::size_t at) {
+    const char tens = ts[at];
+    const char ones = ts[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// 0 for Sunday to 6 for Saturday, or -1 if the stamp does not start with a Gregorian date.
+int stamp_weekday(std::string_view ts) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const int month_shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int century = stamp_number(ts, 0);
+    const int year_in_century = stamp_number(ts, 2);
+    const int month = stamp_number(ts, 4);
+    const int day = stamp_number(ts, 6);
+    if (century < 0 || year_in_century < 0 || month < 1 || month > 12 || day < 1) return -1;
+    int year = century * 100 + year_in_century;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (year < 1 || day > month_days[month - 1] + (leap && month == 2 ? 1 : 0)) return -1;
+    // January and February count with the year before, so the leap day only moves later months.
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + month_shift[month - 1] + day) % 7;
+}
+
+// The full text of a field; a token prints a slice of it. `ts` must hold all 14 characters. The
+// short names are the first three letters of the long ones, and so are the placeholders.
+std::string_view stamp_text(StampField field, std::string_view ts) {
+    static const std::string_view months[] = {"january", "february", "march",     "april",
+                                              "may",     "june",     "july",      "august",
+                                              "september", "october", "november", "december"};
+    static const std::string_view weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+    if (field == StampField::month) {
+        const int month = stamp_number(ts, 4);
+        return month >= 1 && month <= 12 ? months[month - 1] : std::string_view("mmmm");
+    }
+    if (field == StampField::weekday) {
+        const int weekday = stamp_weekday(ts);
+        return weekday >= 0 ? weekdays[weekday] : std::string_view("dddd");
+    }
+    return ts;
+}
+
+}  // namespace
 
 // Runs of separators and separators at either end make no empty fields: "a,,b" split at ',' adds
 // two. Entries already in the list stay and are not counted in the result.
@@ -67,21 +119,32 @@
         text.erase(0, n);
 }
 
+// Names need a closing '%': %MMM% gives "mar", %MMMM% "march", %DDD% "tue" and %DDDD% "tuesday".
+// Without a valid month or date in the time stamp they print their own letters in lower case.
 std::size_t text_format_timestamp(std::string& out, std::string_view time_stamp, std::string_view pattern) {
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string ts(time_stamp.substr(0, 14));
     ts.resize(14, '0');  // a short time stamp reads as zeros, never past its end
     struct Token {
         std::string_view word;
         bool needs_close;
-        std::size_t from, len;  // digits of the time stamp; len 0 for the month name
+        StampField field;
+        std::size_t from, len;  // the slice of the field's text to print
     };
-    // Order matters, as the first match wins: YYYY must precede YY. An unclosed %MMM falls through
-    // to MM, so March gives "03M".
+    constexpr std::size_t whole = std::string_view::npos;
+    // Order matters, as the first match wins: YYYY must precede YY, and the names must precede MM
+    // and DD. An unclosed %MMM falls through to MM, so March gives "03M"; %DDD does so to DD.
     static const Token tokens[] = {
-        {"YYYY", false, 0, 4}, {"YY", true, 2, 2},  {"MMM", true, 4, 0},  {"MM", false, 4, 2},
-        {"DD", false, 6, 2},   {"hh", false, 8, 2}, {"mm", false, 10, 2}, {"ss", false, 12, 2},
+        {"YYYY", false, StampField::digits, 0, 4},
+        {"YY", true, StampField::digits, 2, 2},
+        {"MMMM", true, StampField::month, 0, whole},
+        {"MMM", true, StampField::month, 0, 3},
+        {"MM", false, StampField::digits, 4, 2},
+        {"DDDD", true, StampField::weekday, 0, whole},
+        {"DDD", true, StampField::weekday, 0, 3},
+        {"DD", false, StampField::digits, 6, 2},
+        {"hh", false, StampField::digits, 8, 2},
+        {"mm", false, StampField::digits, 10, 2},
+        {"ss", false, StampField::digits, 12, 2},
     };
     out.clear();
     std::size_t i = 0;
@@ -106,14 +169,7 @@
             i += 2;  // the '%' and the character after it are dropped
             continue;
         }
-        if (hit->len > 0) {
-            out.append(ts, hit->from, hit->len);
-        } else {
-            int month = (ts[4] - '0') * 10 + (ts[5] - '0');
-            // The range check alone is not enough: "0:" would compute as month 10.
-            bool digits = ts[4] >= '0' && ts[4] <= '9' && ts[5] >= '0' && ts[5] <= '9';
-            out += digits && month >= 1 && month <= 12 ? months[month - 1] : "mmm";
-        }
+        out.append(stamp_text(hit->field, ts).substr(hit->from, hit->len));
         i += 1 + hit->word.size() + (closed ? 1 : 0);
     }
     return out.size();
